The single-body decoders for a printer entry, a panel and a status are public, for callers that hold a body outside a reply, yet the decoder tests only ever go through a whole reply. Their own promises are therefore unchecked: the false result on a malformed or truncated body, the flag for an NPA status without items, and the position at which a raw panel's attribute bytes begin. Please cover these three decoders directly, and check that well-formed bodies give the same values as the reply does. Existing checks must stay as they are.

The opening comment of the test file promises the reply decoder on bodies built byte by byte, and the tests keep to that: they hand a body to `decode` together with a command pair and look at the resulting event. The client library also declares `kv_decode_printer_entry`, `kv_decode_panel` and `kv_decode_status`, which take a body without any command pair. Nothing here calls them by name, so their own interface has no test.

That interface holds more than the event does. Each of the three returns a bool that is false on a malformed body. The panel decoder can also report where the LED values or attribute bytes begin, and the status decoder sets `empty` for an NPA status with an item count of 0. An event carries neither the index nor the flag, so a mistake in either could pass every present check.

It is likely that `kv_decode_reply` calls these three functions for the pairs (1, 8), (2, 7) and (3, 4), in which case much of their code already runs under test. That is an inference about the implementation, though, and the tests should not lean on it. If the two paths ever drift apart, a caller that holds a bare body would be the first to notice, and a test should notice sooner.

I want the direct calls to be as short as the existing ones, so I give each decoder a small wrapper: `entry_alone`, `panel_alone` and `status_alone`. Each takes a `body` and returns a `std::optional`, which is empty when the decoder returns false. A test can then write `EXPECT_FALSE(entry_alone(c.b))` for a refused body and dereference the result for an accepted one. The file needs `<optional>` for this, so I include it explicitly.

The alternative is to make `decode` itself run the matching single-body decoder and compare the two results on each call. That would cover a lot with few lines, but it would hide an assertion inside a helper whose job is to return an event. A failure would then point at the helper instead of the case. I prefer visible checks beside the existing ones.

The three tables of malformed bodies are the natural place for the refusals. Each loop already has a `SCOPED_TRACE` naming the case and an `expect_malformed` on the event, so one more line per loop asks the single-body decoder about the same bytes. No body has to be written twice, and a case added to one of these tables later is checked on both paths.

For accepted bodies I add one test per decoder that compares the whole structure with the one in the event. The types have a defaulted `operator==`, so a single `EXPECT_EQ` covers all their fields. I first assert the event's kind. Otherwise a body that both paths failed to decode might look like agreement between two default-constructed values.

The cases in those tests are chosen by shape. The printer entries are one without an information block, one with every list and one whose port character is '3'. The panels are a text panel with two LEDs, a screen of size 0, and a raw screen with and without attributes. The statuses are a value, a kind that carries nothing more, one NPA item and two SNMP nodes.

The attribute index deserves exact numbers. In a raw panel the format, second, rows and cols words take 8 bytes, then come rows times cols screen bytes and one marker byte. With 1 row and 2 columns the attributes begin at 8 + 2 + 1 = 11, and with 2 rows and 3 columns they begin at 8 + 6 + 1 = 15. Two sizes are needed, because a single one could not tell a computed index from a constant. I also check that the body holds 8 at that position, which guards my own arithmetic.

I keep the index check to raw panels. The declaration's comment speaks of the LED values for a text panel, and whether that means the LED count or the first LED word is a detail I would have to confirm in the decoder. For a raw panel the wording leaves no such doubt, since the attributes are the bytes after the marker.

The empty status is the case where the two interfaces differ most. Take kind 2 followed by two zero words. The present lines expect a result of 0 and an error event with `KV_ERR_EMPTY_STATUS` and the text "Empty status". The single-body decoder has no event to put that in, so it should accept the body and set `empty`. The new lines expect both for kinds 2 and 3, because the same loop runs over both kinds.

The opposite matters too: a status that does carry something must not be reported as empty. The helper starts its flag at false before the call, so the comparison test can expect false for the value, NPA and SNMP bodies. The start value also means that I do not demand that the decoder clears a flag a caller left set, which its declaration does not promise.

The truncation loop covers pairs with and without a decoder of their own, so it needs a way to choose. `accepted_alone` maps the three pairs to their wrappers and returns no value for any other pair. The cut body must not give true, and the uncut body must not give false. A pair without a decoder satisfies both, because an empty optional equals neither. For the status body made of kind 5, a zero word and the word 44, the five bytes are accepted, while the prefixes of 0 to 4 bytes must be refused.

The check on the uncut body is as necessary here as it is for the event: without it, a decoder that refused everything would pass all the prefix checks. Finally, the file's opening comment should say that the single-body decoders are tested as well, since it would otherwise describe only part of the content. The assertions already in place keep their wording and their order.

@@ -1,7 +1,9 @@
 // The reply decoder on bodies built byte by byte: every reply kind, the malformed ones, and every
-// truncation of the bodies whose fields are all required.
+// truncation of the bodies whose fields are all required. The decoders of single bodies (printer
+// entry, panel, status) are held to the same bodies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "client/decode.h"
@@ -28,6 +30,38 @@
   EXPECT_EQ(ev.kind, KV_EV_ERROR);
   EXPECT_EQ(ev.code, KV_ERR_MALFORMED);
   EXPECT_EQ(ev.text, "Malformed reply");
+}
+
+// The decoders of single bodies, called without a reply around the body. Each helper returns
+// nothing when its decoder returns false.
+std::optional<kv_printer_entry> entry_alone(const body& b) {
+  kv_printer_entry out;
+  if (!kv_decode_printer_entry(b.b.data(), b.b.size(), out)) return std::nullopt;
+  return out;
+}
+
+std::optional<kv_panel> panel_alone(const body& b, size_t* attr_index = nullptr) {
+  kv_panel out;
+  if (!kv_decode_panel(b.b.data(), b.b.size(), out, attr_index)) return std::nullopt;
+  return out;
+}
+
+std::optional<kv_status> status_alone(const body& b, bool* empty = nullptr) {
+  kv_status out;
+  bool is_empty = false;
+  bool ok = kv_decode_status(b.b.data(), b.b.size(), out, is_empty);
+  if (empty) *empty = is_empty;
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+// Whether the single-body decoder of the pair accepts the body; no value for a pair without one,
+// which then compares unequal to both true and false.
+std::optional<bool> accepted_alone(uint8_t cmd, uint8_t sub, const body& b) {
+  if (cmd == 1 && sub == 8) return entry_alone(b).has_value();
+  if (cmd == 2 && sub == 7) return panel_alone(b).has_value();
+  if (cmd == 3 && sub == 4) return status_alone(b).has_value();
+  return std::nullopt;
 }
 
 TEST(DecodeError, CodeAndTextOfAnErrorReply) {
@@ -222,6 +256,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expect_malformed(decode(1, 8, c.b));
+    EXPECT_FALSE(entry_alone(c.b));
+  }
+}
+
+TEST(DecodePrinterEntry, BodyOutsideAReplyGivesTheSameEntry) {
+  const struct {
+    const char* what;
+    body b;
+  } cases[] = {
+      {"without information", entry_head().u16(0)},
+      {"with every list", full_entry()},
+      {"odd port character", entry_head(adapter1('3')).u16(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kv_event ev = decode(1, 8, c.b);
+    ASSERT_EQ(ev.kind, KV_EV_PRINTER_ENTRY);
+    std::optional<kv_printer_entry> alone = entry_alone(c.b);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, ev.entry);
   }
 }
 
@@ -300,6 +354,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expect_malformed(decode(2, 7, c.b));
+    EXPECT_FALSE(panel_alone(c.b));
+  }
+}
+
+TEST(DecodePanel, BodyOutsideAReplyGivesTheSamePanel) {
+  const struct {
+    const char* what;
+    body b;
+  } cases[] = {
+      {"text panel with LEDs",
+       body().u16(100).u16(0).u16(1).u16(4).u16(1).str("OK").u16(4).u16(2).u32(0).u32(1).u32(1).u32(1)},
+      {"screen of size 0", body().u16(100).u16(0).u16(0).u16(0).u16(3).u16(0)},
+      {"raw screen without attributes", body().u16(7).u16(0).u16(1).u16(2).raw({'x', 'y'}).u8(1)},
+      {"raw screen with attributes", body().u16(7).u16(0).u16(1).u16(2).raw({'x', 'y'}).u8(0).raw({8, 9})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kv_event ev = decode(2, 7, c.b);
+    ASSERT_EQ(ev.kind, KV_EV_PANEL);
+    std::optional<kv_panel> alone = panel_alone(c.b);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, ev.panel);
+  }
+}
+
+TEST(DecodePanel, AttributeIndexOfARawPanelIsBehindItsMarker) {
+  // Four words make 8 bytes; the screen and the marker byte follow. Two screen sizes show that
+  // the index moves with the screen.
+  const struct {
+    int rows, cols;
+    size_t index;
+  } cases[] = {{1, 2, 11}, {2, 3, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+    body b = body().u16(7).u16(0).u16(c.rows).u16(c.cols);
+    for (int i = 0; i < c.rows * c.cols; ++i) b.u8('a');
+    b.u8(0).raw({8, 9});
+    size_t attr_index = 0;
+    std::optional<kv_panel> alone = panel_alone(b, &attr_index);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(attr_index, c.index);
+    EXPECT_EQ(b.b[c.index], 8);
+    ASSERT_TRUE(alone->attributes);
+    EXPECT_EQ(*alone->attributes, (std::vector<uint8_t>{8, 9}));
   }
 }
 
@@ -356,6 +454,10 @@
     EXPECT_EQ(ev.kind, KV_EV_ERROR);
     EXPECT_EQ(ev.code, KV_ERR_EMPTY_STATUS);
     EXPECT_EQ(ev.text, "Empty status");
+    // Outside a reply there is no event to carry the error: the body is accepted and flagged.
+    bool empty = false;
+    EXPECT_TRUE(status_alone(body().u8(kind).u16(0).u16(0), &empty));
+    EXPECT_TRUE(empty);
   }
 }
 
@@ -398,6 +500,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expect_malformed(decode(3, 4, c.b));
+    EXPECT_FALSE(status_alone(c.b));
+  }
+}
+
+TEST(DecodeStatus, BodyOutsideAReplyGivesTheSameStatus) {
+  const struct {
+    const char* what;
+    body b;
+  } cases[] = {
+      {"value", body().u8(5).u16(0).u16(44)},
+      {"kind that carries nothing more", body().u8(0).u16(2048)},
+      {"NPA item", body().u8(2).u16(0).u16(1).raw({1, 2, 3, 4}).u8(1).u8(200)},
+      {"SNMP nodes", body().u8(4).u16(0).u16(1).u16(2).u16(6).u16(2).u32(8).u32(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kv_event ev = decode(3, 4, c.b);
+    ASSERT_EQ(ev.kind, KV_EV_STATUS);
+    bool empty = false;
+    std::optional<kv_status> alone = status_alone(c.b, &empty);
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(*alone, ev.status);
   }
 }
 
@@ -479,6 +604,7 @@
     // The uncut body must decode, or the prefixes could fail for another reason. Both parts are
     // tested because the error reply gives KV_EV_ERROR too, but with code 5.
     EXPECT_FALSE(whole.kind == KV_EV_ERROR && whole.code == KV_ERR_MALFORMED) << c.what;
+    EXPECT_NE(accepted_alone(c.cmd, c.sub, c.b), false) << c.what;
     for (size_t n = 0; n < c.b.size(); ++n) {
       body cut;
       // Copies the n bytes to a vector of their own, so that the bytes behind the cut are not
@@ -487,6 +613,7 @@
       kv_event ev = decode(c.cmd, c.sub, cut, flags);
       EXPECT_EQ(ev.kind, KV_EV_ERROR) << c.what << " cut to " << n;
       EXPECT_EQ(ev.code, KV_ERR_MALFORMED) << c.what << " cut to " << n;
+      EXPECT_NE(accepted_alone(c.cmd, c.sub, cut), true) << c.what << " cut to " << n;
     }
   }
   testing::internal::GetCapturedStderr();
